The battery-backed clock can report times that it cannot hold. Once it is set near the end of the year 9999 and the board clock moves on, a read gives the year 10000, which the clock refuses when it is set. If the wall clock falls back far enough, the clock reports a time before 1970. A device read can also succeed with a time from after the battery failed, when the failure arrives during the read. The clock should stay between 1970 and the end of 9999, and a read should judge the battery and the time at the same moment.

The time this clock reports is always derived: `clock_wall_us()` plus `offset_us_`, divided by `kSecond_us`. The setter clamps its argument to the range from 0 to `kLastSecond`, but that clamp acts only at the moment of setting. Afterwards the wall clock keeps moving, and nothing checks the sum again. So the range that the setter enforces is not a property of the clock itself, only of the last value handed to it.

The upper end is easy to reach on a board in software. Callers may pass any `int64_t` to `vboard_rtc_set`, and a value that is too large counts as the end of the year 9999. From there, one second of board time is enough to leave the range. A taken clock can be stepped by up to a hundred years at once, so a test can overshoot by a lot without waiting.

Take a wall clock that stands at 1700000000 s, and set the clock to 253402300799. The offset becomes 251702300799 s, in microseconds. After a step of one second, the present division gives 253402300800. `gmtime_r` turns that into midnight on 1 January 10000, so the record has `tm_year` 8100. `is_valid` demands `tm_year < 8100`, so the clock hands out a record that it would refuse if the same program wrote it back.

With the new lines the same sequence gives 253402300799 again. The record then has `tm_year` 8099, `tm_mon` 11, `tm_mday` 31 and the time 23:59:59. That record passes `is_valid`, so reading the clock and setting it to what was read works at the end of the range as it does everywhere else.

The lower end needs a wall clock that goes back, which is rarer but possible, because the board clock can be taken at a chosen wall time. Suppose the wall clock reads 5000 s and the clock is set to 1000 s, so that the offset is minus 4000 s. If the wall clock is then taken at 3000 s, the present sum is minus 1000 s, and a read gives 23:43:20 on 31 December 1969 with `tm_year` 69. That is below `kFirstYear`. The new lines give 0, the first second of 1970.

The second weakness is in `read_time`. It takes the mutex, looks at `lost_`, releases the mutex, and then calls `seconds()`, which takes the mutex a second time. Between the two, another thread can make the battery fail and even step the clock by an hour. The read then returns 0 with a time that lies an hour after the failure, although the clock held no valid time at that point. A read that overlaps the failure may succeed or be refused, but if it succeeds, its time should belong to the moment at which the battery was still good.

Both weaknesses have the same root: no single place says what the clock holds right now. I therefore add a private helper, `held_second`, that computes the second with the mutex held and brings it into the range. `seconds()` calls it under its own guard, and a new member, `seconds_unless_lost`, checks `lost_` and calls it under one guard. The result of that member is a `std::optional<int64_t>`, which is empty after a battery failure, so the caller cannot use a time without having dealt with the failure.

The obvious smaller fix would be to keep the guard in `read_time` alive for the whole function. That does not work as the code stands, because `seconds()` locks the same `std::mutex`, and locking it twice on one thread is undefined behaviour, in practice a deadlock. A recursive mutex would avoid that, but it would hide which functions expect the lock. A helper whose comment says that the mutex must be held is clearer.

I also considered adjusting `offset_us_` whenever a read finds the time out of range, so that the stored state would be back in range as well. That would make reading change the state, and the result would depend on whether anybody happened to read in between. Clamping the computed value leaves reads free of side effects. The next set recomputes the offset from the wall clock anyway, so an overshoot that has built up in the sum does not outlive it.

The range rule should exist once, so the setter and `held_second` share a small function, `nearest_second`. For the setter this is the same clamp as before, with the same bounds, so the stored offset does not change for any argument. In `held_second` the clamp comes after the division. The division truncates toward zero, so a sum of minus half a second gives 0, and the clamp leaves that at 0. Any other negative result becomes 0 too, so the direction of rounding does not matter below the range.

Breaking the second down into a record moves out of `read_time` into `to_record`. It needs no state of the clock, only the second that was taken under the lock, and as a free function it makes that plain. The fields and their order stay as they are, including the constant 0 in the last one. `read_time` is then three steps: take the second or find the clock lost, refuse if it is lost, otherwise fill the record. The refusal keeps its text, but it is now issued after the mutex has been released, which is a little better since a refusal prints a line.

What callers notice is limited. `vboard_rtc_get` and the device read stop at the two ends instead of running past them. Inside the range both give the same seconds as before. `vboard_rtc_get` still gives a time after a battery failure, because `seconds()` does not look at `lost_`; I keep that on purpose, since `vboard_rtc_is_set` exists to answer that question. The code that sets the clock by remote request already accepts only 0 to `kLastSecond`, so values read at the end of the range now fit there as well.

Some comments have to follow. The one above `kLastSecond` speaks only of `set()`, and it now has to describe the range of the clock as a whole. The class comment says that the time runs on with the board clock, which is no longer the full truth at the ends. The comment in `is_valid` is a good place to say that a record from a read passes the check, because that is the property that breaks today.

Tests should take the clock, set `INT64_MAX`, step one second and expect 253402300799 from `vboard_rtc_get`. They should then read with `RTC_RD_TIME` and expect `RTC_SET_TIME` to accept the same record. For the low end, the clock can be set below the wall time and the board clock then taken at an earlier wall time, with 0 as the expected answer. The overlap with a battery failure is hard to force from outside, so there I would rely on the single guard and keep a plain check that a read after the failure gives `EINVAL`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "devices/peripheral_nodes.h"
 #include "devices/request_node.h"
@@ -19,7 +20,8 @@
 namespace
 {
 
-// set() clamps to this value.
+// The clock holds 0 to this value. What is set is clamped to that range, and a clock that would
+// leave it, because the wall clock has moved on or back, stands at the nearer end.
 constexpr int64_t kLastSecond = 253402300799; // of the year 9999, the last that its fields can tell
 constexpr int kFirstYear = 70;                // 1970, from 1900
 constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -36,14 +38,34 @@
 bool is_valid(const rtc_time &time)
 {
     // tm_year below 8100 allows years up to 9999. tm_sec stops at 59, so leap seconds are refused.
+    // These are the bounds of 0..kLastSecond, so a record that was read can be set again.
     return time.tm_year >= kFirstYear && time.tm_year < 8100 && time.tm_mon >= 0 && time.tm_mon < 12 &&
            time.tm_mday >= 1 && time.tm_mday <= days_in_month(time.tm_mon, time.tm_year) &&
            time.tm_hour >= 0 && time.tm_hour < 24 && time.tm_min >= 0 && time.tm_min < 60 &&
            time.tm_sec >= 0 && time.tm_sec < 60;
 }
 
-// The time is wall clock plus offset_us_, so it runs on with the board clock. lost_ marks battery
-// failure until the next set.
+// The second itself when the clock can hold it, otherwise the nearer end of 0..kLastSecond.
+int64_t nearest_second(int64_t seconds)
+{
+    return std::clamp<int64_t>(seconds, 0, kLastSecond);
+}
+
+// The record of a second that the clock holds.
+rtc_time to_record(int64_t seconds)
+{
+    const time_t now = static_cast<time_t>(seconds);
+    tm fields = {};
+    // Broken down in UTC; the last field (isdst) is always 0.
+    gmtime_r(&now, &fields);
+    return {fields.tm_sec,  fields.tm_min,  fields.tm_hour,
+            fields.tm_mday, fields.tm_mon,  fields.tm_year,
+            fields.tm_wday, fields.tm_yday, 0};
+}
+
+// The time is wall clock plus offset_us_, so it runs on with the board clock until it reaches an
+// end of 0..kLastSecond. There it stands: only the time that is told is clamped, offset_us_ stays as
+// it was set. lost_ marks battery failure until the next set.
 class Clock : public RequestNode
 {
 public:
@@ -62,15 +84,24 @@
     void set(int64_t seconds)
     {
         const std::lock_guard guard(mutex_);
-        offset_us_ = std::clamp<int64_t>(seconds, 0, kLastSecond) * kSecond_us - clock_wall_us();
+        offset_us_ = nearest_second(seconds) * kSecond_us - clock_wall_us();
         lost_ = false;
     }
 
+    // Also while the battery has failed; seconds_unless_lost() is for those who must not get it then.
     int64_t seconds()
     {
         const std::lock_guard guard(mutex_);
-        // Integer division truncates toward zero, so partial seconds are dropped.
-        return (clock_wall_us() + offset_us_) / kSecond_us;
+        return held_second();
+    }
+
+    // Empty since the battery failed. The battery and the time are looked at under one lock, so the
+    // time never comes from after a failure.
+    std::optional<int64_t> seconds_unless_lost()
+    {
+        const std::lock_guard guard(mutex_);
+        if (lost_) return std::nullopt;
+        return held_second();
     }
 
     void lose()
@@ -98,17 +129,9 @@
 private:
     int read_time(rtc_time &time)
     {
-        {
-            const std::lock_guard guard(mutex_);
-            if (lost_) return refuse_argument("the battery has failed and the time was not set since");
-        }
-        const time_t now = static_cast<time_t>(seconds());
-        tm fields = {};
-        // Broken down in UTC; the last field (isdst) is always 0.
-        gmtime_r(&now, &fields);
-        time = {fields.tm_sec,  fields.tm_min,  fields.tm_hour,
-                fields.tm_mday, fields.tm_mon,  fields.tm_year,
-                fields.tm_wday, fields.tm_yday, 0};
+        const std::optional<int64_t> now = seconds_unless_lost();
+        if (!now) return refuse_argument("the battery has failed and the time was not set since");
+        time = to_record(*now);
         return 0;
     }
 
@@ -128,6 +151,14 @@
         return 0;
     }
 
+    // What the clock tells now; call it with mutex_ held. Integer division truncates toward zero, so
+    // partial seconds are dropped. The wall clock may have carried the sum out of the range since the
+    // last set, hence the clamp here as well.
+    int64_t held_second() const
+    {
+        return nearest_second((clock_wall_us() + offset_us_) / kSecond_us);
+    }
+
     std::mutex mutex_; // guards all below
     int64_t offset_us_ = 0;
     bool lost_ = false;
